Let the desktop settings file be edited by hand. Today `fullscreen = 1` or `pause_on_focus_loss=off` is ignored without a word, a carriage return at the end of a line spoils its value, and a line of explanation counts as damage. Loading should ignore spaces, tabs and carriage returns around lines, keys and values, treat lines holding only those as blank, and skip lines that start with `#` or `;`. The two on/off settings should also accept true/false, yes/no and on/off in any capitalisation. Files written by the game must load as before, and what it writes stays the same.

`Load` splits a line at the first `=` and uses the two halves exactly as they stand. That suits what `Save` produces, but the file is plain text with readable keys, so people will open it in an editor. The parser then turns out to be strict in ways that a person would not expect, and some of its failures are silent.

Take the line `fullscreen = 1`. The key stored in `values` is `fullscreen` followed by a space, so the lookup of `fullscreen` finds nothing and the setting stays at its default of false. Even with the key spelled tightly, as in `fullscreen= 1`, the value begins with a space, and `std::from_chars` does not skip leading whitespace. `damaged` stays false in both cases, because the line does contain an `=`, so this line causes no warning either.

Carriage returns are worse. Where the stream does not translate line endings, a file saved with Windows endings gives `x=40` plus a trailing `\r`. The whole text must be a number, so `ReadInt` returns `std::nullopt`. If all four rectangle keys end that way, none of them is present, and the code takes that for the normal case of no known window. The remembered window is lost without a warning. An empty line in such a file holds a lone `\r`, is therefore not empty, and does mark the file as damaged.

The remedy belongs where the map is filled. I trim the line first, then decide whether it is blank or a comment, and then trim the key and the value separately. I could make `ReadInt` skip whitespace instead, but that would leave the keys wrong, and every later reader of a value would need the same care. With the trimming in the loop, the map holds clean text, and the strict rule in `ReadInt` can stay: `12px` is still rejected as a number.

For comments I accept `#` and `;` as the first character after trimming, the two usual markers in files of this kind. Today a comment without an `=` sets `damaged`, while one with an `=` lands in the map under an odd key that nothing looks up. Skipping both forms before searching for `=` makes them behave alike. I do not support a comment after a value on the same line: `x=40 # left` still fails as a number, and it is simpler to keep one rule for the whole line.

The on/off settings need their own reader, because `ReadInt` can only return numbers. `pause_on_focus_loss=off` currently yields `std::nullopt`, so the game keeps pausing, which is the opposite of what was typed. The new reader tries the number first, and any whole number other than 0 still means on, so `fullscreen=1` and even `fullscreen=2` give true as before. Only then does it compare the lowercased text with the six words, which turns `off` or `Off` into false. A word outside that set still leaves the default in place. I lower only the letters A to Z by hand, because the words are plain ASCII and the result should not depend on the locale.

Two existing behaviours shift slightly. Keys that differed only by surrounding whitespace now count as the same key, so with `x=10` followed by `x = 20` the value is 20, in line with the rule that the last line wins. A line of only spaces or tabs no longer marks the file as damaged. Other text without an `=` still does.

`Save` stays as it is. It writes numbers without spaces, and trimming leaves such lines unchanged, so files from earlier runs give the same settings. The cost is that comments and personal spelling do not survive the next save, and `GameSession` calls `Save` whenever there is a window or pausing on focus loss is enabled. Preserving them would mean merging with the old file, which is far more than this need justifies. I state the loss in the comment at the top, so nobody takes it for a bug.

Tests should write the file directly rather than through `Save`. One should hold a full rectangle with spaces around the `=` and `\r\n` endings, and expect the exact `ScreenRect`. Another should give `fullscreen=Yes` and `pause_on_focus_loss=off` and expect true and false. A third should use `LogCapture` to show that comments and blank lines cause no warning, while a stray word without an `=` still does.

@@ -2,6 +2,10 @@
  * Reads and writes the small key=value file of window and focus settings. Load collects the lines
  * into a map, then converts the keys it knows, leaving a default wherever a value is absent or
  * unusable. Save writes the same keys, so a new setting has to be added to both.
+ *
+ * Load also takes what a person types into the file by hand: space around keys and values, comment
+ * lines, and words such as "on" or "no" for the on/off settings. Save rewrites the whole file in its
+ * plain form, so comments do not outlive the next save.
  */
 #include "app/game/DesktopSettings.h"
 
@@ -9,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -28,6 +33,32 @@
   return value;
 }
 
+// An on/off setting: a whole number, of which only 0 means off, or one of the words below in any
+// capitalisation. Anything else counts as absent.
+std::optional<bool> ReadSwitch(const std::map<std::string, std::string>& values, const std::string& key) {
+  if (const auto number = ReadInt(values, key)) return *number != 0;
+  const auto found = values.find(key);
+  if (found == values.end()) return std::nullopt;
+  std::string word = found->second;
+  // Lowered by hand, so that the result does not depend on the locale.
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (word == "true" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "no" || word == "off") return false;
+  return std::nullopt;
+}
+
+// The text without the blanks at either end. The carriage return is among them because a file with
+// Windows line endings can leave one at the end of each line.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 DesktopSettings DesktopSettings::Load(const std::filesystem::path& file) {
@@ -37,11 +68,13 @@
   std::map<std::string, std::string> values;
   bool damaged = false;
   for (std::string line; std::getline(in, line);) {
-    const auto equals = line.find('=');
-    // Blank lines are harmless; other lines without '=' mark the file as damaged. For a repeated
-    // key the last line wins.
-    if (equals == std::string::npos) damaged = damaged || !line.empty();
-    else values[line.substr(0, equals)] = line.substr(equals + 1);
+    const std::string entry = Trimmed(line);
+    // Blank lines and comments are harmless; other lines without '=' mark the file as damaged. For a
+    // repeated key the last line wins.
+    if (entry.empty() || entry.front() == '#' || entry.front() == ';') continue;
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) damaged = true;
+    else values[Trimmed(entry.substr(0, equals))] = Trimmed(entry.substr(equals + 1));
   }
   const auto x = ReadInt(values, "x"), y = ReadInt(values, "y");
   const auto width = ReadInt(values, "width"), height = ReadInt(values, "height");
@@ -49,8 +82,8 @@
   // leaves them out when no window is known; having only some is damage.
   if (x && y && width && height) settings.window = platform::ScreenRect{*x, *y, *width, *height};
   else damaged = damaged || x || y || width || height;
-  if (const auto fullscreen = ReadInt(values, "fullscreen")) settings.fullscreen = *fullscreen != 0;
-  if (const auto pause = ReadInt(values, "pause_on_focus_loss")) settings.pauseOnFocusLoss = *pause != 0;
+  if (const auto fullscreen = ReadSwitch(values, "fullscreen")) settings.fullscreen = *fullscreen;
+  if (const auto pause = ReadSwitch(values, "pause_on_focus_loss")) settings.pauseOnFocusLoss = *pause;
   if (damaged) platform::Log::Warning("settings: " + file.string() + " is damaged; the window opens at its default place");
   return settings;
 }
